The raster operation codes in the metafile play context are bare numbers, and the rule that R2_BLACK and R2_WHITE replace the drawing colour is written out separately for pens and for solid brushes. The three shape-drawing functions also each repeat the same steps for applying the raster operation and the background mode and colour. A correction to one copy can easily miss the others. Please give the handled codes readable names and keep the colour rule and the shared drawing setup in one place each. What gets drawn must not change.

Two rules are spread over this code. The first is the effect of the binary raster operation on colour: `makePen` and `makeBrush` both test `m_state.rop2 == 1 || m_state.rop2 == 16` and then choose between `Qt::black` and `Qt::white` with a second comparison against 1. The second is the setup before a path is drawn: `fillAndStroke`, `stroke` and `fill` each call `applyRop2()`, return if it is false, and then set the painter's background mode and background colour from the state.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If somebody adjusts how the opaque background is applied, three functions have to be found and kept in step, and only `fillAndStroke` carries the comment that explains why the background matters. The colour rule has the same weakness, and there the numbers make it worse: 1 and 16 mean nothing at the point of use without the neighbouring comment.

The numbers come first. The switch in `applyRop2` labels its cases 11, 6, 7, 9 and 15, with the GDI name in a trailing comment on each. An enum can carry those names instead, and it also gives names to 1 and 16. I only list the seven codes that this code treats specially. R2_COPYPEN, which is the default value 13 in `DcState`, keeps falling into the `default` branch and needs no name. I prefix the enumerators with `Rop2`, because `PenStyle` beside them is an unscoped enum that already claims short names such as `Solid` and `Null`, and because names spelled exactly like `R2_NOP` could collide with the Windows headers' macros.

For the colour rule I want a function that takes the code and the object's own colour and returns the colour to draw with. Returning an optional fixed colour would also work, but then both callers would have to supply the fallback themselves, which is a small repetition of its own. With `rop2Color(m_state.rop2, logical.color)` the pen needs one line, and the solid brush needs one line with `brush.color`.

A pure red pen shows that the result holds. With `rop2` at 1, the present lines start with red, enter the `if` and overwrite the colour with black; the new function matches `Rop2Black` and returns black. With `rop2` at 16 both give white. With `rop2` at 13 the present condition is false and the pen stays red, and the new function reaches its `default` branch and returns the red it was given. A solid brush follows the same three paths, since `QBrush(Qt::black)` and `QBrush(QColor(Qt::black))` are both solid black brushes.

One boundary in `makeBrush` has to survive. The comment there says that the black and white operations override only solid brushes, while hatched and pattern brushes keep their colours. It would be tempting to compute the colour once at the top of the function and use it in every case, but that would turn a hatched brush black under R2_BLACK. I therefore call `rop2Color` only in the `default` branch, exactly where the condition stands now, and leave the pattern case above it alone, including its fallback to `brush.color` for a null bitmap.

For the shared setup I use a free function in the unnamed namespace that already sits above the drawing functions. It takes a `PlayContext&` and relies on `applyRop2()`, `state()` and `painter()`, all of which the class offers publicly, so the class declaration stays as it is. A private member would read slightly more naturally, but it would widen the work to the header for no gain in behaviour.

I considered going further and having one function that takes the path, a pen and a brush and does the whole drawing. `stroke` and `fill` would fit that shape. `fillAndStroke` does not, because it inspects the pen and the path to decide whether to switch antialiasing off around the draw call. It would need an extra parameter, or it would have to touch the render hint before knowing whether anything is to be drawn. The pen and brush would also be built even for R2_NOP. Sharing only the setup keeps the early exit first and leaves each function's own choices readable.

The early exit is the case I am most careful about. With `rop2` at 11, `applyRop2()` returns false before it reaches `setCompositionMode`, and the three functions return at once. The new `beginDrawing` passes that false on before it touches the background mode or colour, so R2_NOP still leaves the painter's state alone. With `rop2` at 7 the mode is still `RasterOp_SourceXorDestination`, the background is set afterwards, and the function returns true, so drawing goes on as before.

There is one shift in order, in `fillAndStroke`. At present the path is copied and given its fill rule between the raster operation and the background calls; afterwards the background is set before the copy. The copy and `setFillRule` work on a local `QPainterPath` and do not involve the painter, so the order makes no difference to the output. In `stroke` and `fill` the sequence of painter calls is unchanged.

`applyRop2` itself must keep its name, its result and its public place, since the shape functions are not necessarily the only code that wants it. The callers in the shape and region record handlers use `stroke`, `fillAndStroke` and `fill` with their current signatures, and those do not move. The comments need some care too: the explanation of opaque mode and the meaning of a false result belong with the shared setup, and the remark about codes 1 and 16 in `applyRop2` should use the new names.

A test should pin down the behaviour by drawing onto a `QImage`. I would fill a rectangle with a red solid brush under codes 1, 16 and 13 and expect black, white and red, and do the same with a wide solid pen through `stroke`. A hatched brush under code 1 should still show its own colour. Code 11 should leave the image identical through all three functions, and an opaque background should still fill the gaps of a hatched brush in both `fill` and `fillAndStroke`.

@@ -20,6 +20,29 @@
 
 // The low four bits of a GDI pen style, numbered in this order from Solid 0 to InsideFrame 6.
 enum PenStyle { Solid, Dash, Dot, DashDot, DashDotDot, Null, InsideFrame };
+
+// The binary raster operations that need special handling, numbered as GDI's R2_* codes.
+enum Rop2 {
+    Rop2Black = 1,
+    Rop2Not = 6,
+    Rop2XorPen = 7,
+    Rop2MaskPen = 9,
+    Rop2Nop = 11,
+    Rop2MergePen = 15,
+    Rop2White = 16
+};
+
+// R2_BLACK and R2_WHITE draw in a fixed colour whatever the object's own colour is.
+QColor rop2Color(int rop2, const QColor& own) {
+    switch (rop2) {
+    case Rop2Black:
+        return Qt::black;
+    case Rop2White:
+        return Qt::white;
+    default:
+        return own;
+    }
+}
 
 // GDI's dash patterns for one-pixel pens, in pixels.
 QVector<qreal> dashPattern(int style) {
@@ -173,22 +196,22 @@
 
 bool PlayContext::applyRop2() {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // The cases are GDI's R2_* codes. Codes not listed here, R2_COPYPEN among them, draw normally.
-    // Black (1) and white (16) are handled through colour in makePen and makeBrush.
+    // Codes not listed here, R2_COPYPEN among them, draw normally. Rop2Black and Rop2White are
+    // handled through colour in makePen and makeBrush.
     switch (m_state.rop2) {
-    case 11: // R2_NOP
+    case Rop2Nop:
         // R2_NOP leaves the destination as it was, so the caller draws nothing.
         return false;
-    case 6: // R2_NOT
+    case Rop2Not:
         mode = QPainter::RasterOp_NotDestination;
         break;
-    case 7: // R2_XORPEN
+    case Rop2XorPen:
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
-    case 9: // R2_MASKPEN
+    case Rop2MaskPen:
         mode = QPainter::RasterOp_SourceAndDestination;
         break;
-    case 15: // R2_MERGEPEN
+    case Rop2MergePen:
         mode = QPainter::RasterOp_SourceOrDestination;
         break;
     default:
@@ -218,10 +241,7 @@
     const int style = logical.style & 0x0F;
     if (style == Null)
         return Qt::NoPen;
-    QColor color = logical.color;
-    // R2_BLACK and R2_WHITE draw in a fixed colour whatever the pen's own colour is.
-    if (m_state.rop2 == 1 || m_state.rop2 == 16)
-        color = m_state.rop2 == 1 ? Qt::black : Qt::white;
+    const QColor color = rop2Color(m_state.rop2, logical.color);
     // Only the x factor scales the width. It is at least one painter unit, so a zero-width pen
     // still draws a thin line, and at most the coordinate limit.
     const double width = std::clamp(std::abs(logical.width) * m_scale.x(), 1.0, kCoordinateLimit);
@@ -250,13 +270,25 @@
     default:
         // The black and white raster ops override only solid brushes; hatched and pattern brushes
         // keep their colours.
-        if (m_state.rop2 == 1 || m_state.rop2 == 16)
-            return QBrush(m_state.rop2 == 1 ? Qt::black : Qt::white);
-        return QBrush(brush.color);
+        return QBrush(rop2Color(m_state.rop2, brush.color));
     }
 }
 
 namespace {
+
+// Applies the raster operation and the background, the setup shared by all shape drawing. False
+// means R2_NOP: nothing is to be drawn and no painter state has been touched.
+bool beginDrawing(PlayContext& c) {
+    if (!c.applyRop2())
+        return false;
+    const DcState& state = c.state();
+    QPainter& painter = c.painter();
+    // In opaque mode Qt fills the gaps of dashed pens and hatch brushes with the background
+    // colour.
+    painter.setBackgroundMode(state.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    painter.setBackground(state.bkColor);
+    return true;
+}
 
 bool straightEdged(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -275,16 +307,11 @@
 // pen to cover its edge is therefore drawn as GDI draws it, whole pixels by their
 // centres, at whatever scale the metafile is played.
 void PlayContext::fillAndStroke(const QPainterPath& path) {
-    // False means R2_NOP, so nothing is drawn and no painter state is touched.
-    if (!applyRop2())
+    if (!beginDrawing(*this))
         return;
     QPainterPath filled = path;
     // windingFill selects GDI's WINDING fill mode, otherwise ALTERNATE, which is odd-even.
     filled.setFillRule(m_state.windingFill ? Qt::WindingFill : Qt::OddEvenFill);
-    // In opaque mode Qt fills the gaps of dashed pens and hatch brushes with the background
-    // colour.
-    m_painter.setBackgroundMode(m_state.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(m_state.bkColor);
     const QPen pen = makePen();
     // Decided before drawing: any curve element or a visible pen keeps antialiasing on.
     const bool aliased = pen.style() == Qt::NoPen && straightEdged(filled);
@@ -299,20 +326,16 @@
 }
 
 void PlayContext::stroke(const QPainterPath& path) {
-    if (!applyRop2())
+    if (!beginDrawing(*this))
         return;
-    m_painter.setBackgroundMode(m_state.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(m_state.bkColor);
     m_painter.setPen(makePen());
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
 }
 
 void PlayContext::fill(const QPainterPath& path, const BrushSpec& brush) {
-    if (!applyRop2())
+    if (!beginDrawing(*this))
         return;
-    m_painter.setBackgroundMode(m_state.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    m_painter.setBackground(m_state.bkColor);
     // No pen, and the brush passed in rather than the selected one, so only the fill is drawn.
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(makeBrush(brush));
